`pipeline get-all` silently replaces whatever its output paths already hold. Exporting into a folder with hand-edited pipeline files, or giving `-o` the name of an existing file, destroys the earlier content without a word.

Please add a `--no-overwrite` switch for both output modes. With it, an output file that already exists makes the command fail with status 1 and stay untouched. In `--multiple-files` mode, conflicts found before writing starts should all be named, and then no file is written. Two selected versions that would share one file name count as a conflict too. Without the switch, the results stay as they are.

Both output modes open their target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` empties an existing file at the moment of opening, so the old content is gone before the first new byte is written. That is a reasonable default for an export command that people rerun, but there is no way to ask for the careful behaviour. Pipeline files are text that people edit and feed back through set-all, so an export into the wrong folder can cost real work.

I keep the default and add a switch, because scripts that refresh the same output on every run must continue to work. The name `--no-overwrite` says what it does in both modes, and it sits next to the two `--multiple-files` flags. When the output is `-` in single-file mode, nothing is opened and the switch has no effect, which is right for standard output.

For the open itself, the natural tool is `O_EXCL` together with `O_CREAT`: the system then refuses with `EEXIST` if anything is at the path. This is better than only testing for the file first, since another process could create it between the test and the open. The two flag sets differ in one member, `O_EXCL` in place of `O_TRUNC`, so I put the call in a small `openOutput` helper that both writers use. The existing failure branch already logs the reason and returns 1, so single-file mode needs nothing more.

Multiple-file mode needs more than that. `writeFiles` opens the files one after another inside its loop, so with `O_EXCL` alone a conflict on the third version would be found after the first two files had been written. The user would have a half-finished export, and a second run with the same switch would then stop at the first file that the failed run created. I therefore check all the paths before the loop starts. The check does not return at the first conflict; it logs each one, so the user can deal with all of them at once.

The check and the loop must agree on the paths, so the path construction moves into `filePath` with its rules unchanged: the version is left out under `noVersion`, a directory of `.` gives the bare file name, and a slash is added only when the directory does not already end in one. Computing the path separately in two places would invite them to drift apart.

Take a version named `line` with version `1`, exported with `--multiple-files -o out` while `out/line-1.yaml` exists. Under the present lines, that file is truncated and rewritten. With the switch, `lstat` returns 0 for `out/line-1.yaml`, the command logs `Not overwriting out/line-1.yaml: it already exists`, and it returns 1 before any file is opened. Without the switch, the check is skipped and `openOutput` passes the same flags as today.

There is a second kind of overwrite, inside a single run. The file name joins name and version with a hyphen, so the name `a` with version `1-2` and the name `a-1` with version `2` both give `a-1-2.yaml`. Today the later version replaces the earlier one and only the later graph survives. With the switch in an empty folder, `lstat` finds neither path, yet the second open would fail after the first file was written. The check therefore also keeps a set of planned paths and reports a repeated one with its own message, because saying that the file already exists would be misleading there.

I use `lstat` instead of `stat` so that the check agrees with `O_EXCL`, which also refuses a symbolic link whose target is missing. When `lstat` fails for any reason, for instance because the directory does not exist, the path counts as free and the open then reports the real cause as it does now. One consequence of `O_EXCL` is that existing special files such as `/dev/null` are refused as well when the switch is given. I accept that, since the user asked for new files only.

I leave the check inside `writeFiles` rather than at the start of the action. The graphs have probably all been fetched by then, so a conflict costs some requests whose results are thrown away, but the rule stays next to the writes it protects. A file created by another process after the check is still protected by `O_EXCL`; in that rare case, files written earlier in the same loop remain.

Tests should pin down that an existing file keeps its bytes in both modes and that the status is 1. For multiple files, a conflict on the last version must leave the folder without any new file, and two conflicts must both be logged. The `a-1-2.yaml` pair should fail with the switch and give one file without it. An export into an empty folder should produce the same files with and without the switch.

@@ -1,12 +1,14 @@
 // pipeline get-all: the graphs of the versions the filter lets through, in
 // one pipeline file or in one file per version.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "client/client.h"
 #include "client/utils/json_stream.h"
@@ -66,14 +68,47 @@
   return out;
 }
 
+// The path of a version's own file in the directory dir.
+std::string filePath(const vesk::PipelineInfo& info, const std::string& dir, bool noVersion) {
+  const std::string name = info.name() + (noVersion ? std::string() : "-" + info.version()) + ".yaml";
+  if (dir == ".") return name;
+  return (!dir.empty() && dir.back() == '/' ? dir : dir + "/") + name;
+}
+
+// Opens an output file for writing. A file that exists is emptied, or with
+// noOverwrite left alone and the call fails (EEXIST).
+int openOutput(const std::string& path, bool noOverwrite) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (noOverwrite ? O_EXCL : O_TRUNC), 0666);
+}
+
+// Whether each version would get a new file of its own; logs every path that
+// is taken, by an existing file or by an earlier version of the list. A link
+// counts as existing even without its target, as it does for O_EXCL.
+bool allPathsFree(const std::vector<version>& versions, const std::string& dir, bool noVersion) {
+  bool ok = true;
+  std::set<std::string> planned;
+  for (const auto& v : versions) {
+    const std::string path = filePath(v.info, dir, noVersion);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+      Logger().Error().Msgf("Not overwriting {}: it already exists", path);
+      ok = false;
+    } else if (!planned.insert(path).second) {
+      Logger().Error().Msgf("Not overwriting {}: another selected version has the same file name", path);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // Each version in its own file, in the directory dir, in the form set-all
-// reads back as the same name and version.
-int writeFiles(const std::vector<version>& versions, const std::string& dir, bool noVersion) {
+// reads back as the same name and version. With noOverwrite the paths are
+// checked first, so that a conflict leaves the directory as it was.
+int writeFiles(const std::vector<version>& versions, const std::string& dir, bool noVersion, bool noOverwrite) {
+  if (noOverwrite && !allPathsFree(versions, dir, noVersion)) return 1;
   for (const auto& v : versions) {
-    const std::string name = v.info.name() + (noVersion ? std::string() : "-" + v.info.version()) + ".yaml";
-    std::string path = name;
-    if (dir != ".") path = (!dir.empty() && dir.back() == '/' ? dir : dir + "/") + name;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const std::string path = filePath(v.info, dir, noVersion);
+    int fd = openOutput(path, noOverwrite);
     if (fd < 0) {
       Logger().Error().Msgf("Error opening output file: {}", sysError("open " + path).message());
       return 1;
@@ -102,10 +137,10 @@
 // Every version in one pipeline file: under "pipelines", the name, then
 // the version with its status and graph. The versions of one name share
 // its key, so that the file stays a valid mapping.
-int writeSingleFile(const std::vector<version>& versions, const std::string& output) {
+int writeSingleFile(const std::vector<version>& versions, const std::string& output, bool noOverwrite) {
   int fd = 1;
   if (output != "-") {
-    fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd = openOutput(output, noOverwrite);
     if (fd < 0) {
       Logger().Error().Msgf("Error opening output file: {}", sysError("open " + output).message());
       return 1;
@@ -146,6 +181,7 @@
   if (!args.empty()) usage(cmd);
   const bool multiple = cmd.FlagBool("multiple-files");
   const bool noVersion = cmd.FlagBool("multiple-files-no-version");
+  const bool noOverwrite = cmd.FlagBool("no-overwrite");
   std::string output = cmd.FlagString("output");
   if (output.empty()) output = "-";
   auto c = GetConnectedClient();
@@ -193,8 +229,8 @@
     }
     v.graph = std::move(g.value());
   }
-  if (multiple) return writeFiles(versions, output == "-" ? "." : output, noVersion);
-  return writeSingleFile(versions, output);
+  if (multiple) return writeFiles(versions, output == "-" ? "." : output, noVersion, noOverwrite);
+  return writeSingleFile(versions, output, noOverwrite);
 }
 
 void BuildPipelineGetAll(config::Command& pipeline) {
@@ -204,6 +240,7 @@
   CLI::App& app = getAll.app();
   app.add_flag("--multiple-files")->description("Write the pipelines in individual files");
   app.add_flag("--multiple-files-no-version")->description("Don't include the pipeline version in the file name");
+  app.add_flag("--no-overwrite")->description("Fail instead of replacing an output file that already exists");
   app.add_option("-o,--output", "A file or a directory, defaults to '-' or '.' depending on the mode")
       ->default_str("-");
   addPipelineFilterFlags(getAll, true);
